The limits of the printer definition format are spelled out repeatedly by hand. In the source parser, the messages for an overlong command name, an overlong command text and too many commands carry literal numbers beside the constants that are tested. Description and comment lines have a length check of their own, steered by conditions on a line counter. The image writer states its 65535-command ceiling once for the count and again for the records. State each of these limits in one place, so that check and message cannot drift apart. Results, message texts and the stored image must stay the same.

The source parser applies one rule to five texts: trim the trailing blanks, compare the size with a width, and either report the line or keep the text. At present that rule exists three times, once for the header lines and once each for the command name and the command text. The copies do not agree on how they word the limit. The header copy builds its message from the width it tests, whereas the two command copies test `kCommandNameWidth` and `kCommandTextWidth` but return the fixed strings "name longer than 26 characters" and "command text longer than 42 characters".

The command count has the same weakness. The condition uses `kMaxPrinterCommands`, and the message says "more than 200 commands". The texts are correct today, so there is no wrong output to repair. However, changing one of these constants would leave a message that states the old limit, and neither the compiler nor the check itself would notice. Building the number from the tested constant removes that risk.

The header branch is hard to read for another reason. It asks `header == 0` three times: for the width, for the word in the message and for the destination, where a further test on `header == 1` separates the two comments. These are three properties of the same line, spread over three expressions. A small table with one entry per header line keeps the word, the width and the destination together. The table's size can then also replace the literal 3, both in the branch and in the final test for a missing header.

For the rule itself I want one helper next to `sourceError`, since it reports through that function and serves the source form. It takes the text, the width, the word for the message, the line number and the destination string. It returns an empty string on success, which is the convention `parsePrinterSource` already follows with its own result, so the caller can pass an error straight on. A boolean result with a separate message parameter would work too, but it would introduce a second convention within one parser.

The destination has to stay untouched on failure. Today an overlong description returns before the assignment, so `def.printerName` remains empty, and the helper keeps this by assigning after the comparison. For commands the question hardly arises, because name and text go into a local `command` that reaches `def.commands` only after all checks have passed. The table holds references to members of `def`, which is safe because `def` is reset just before the table is built and the loop assigns to its members without replacing the strings.

The order of the checks matters when a line has two faults. Now both parts are trimmed first, then the name is tested, then the text, then the number of commands. With the helper, the name is tested before the text is even cut out of the line, and the text is still tested before the count. A line whose name and text are both too long therefore still reports the name. The single blank after the bar must still be dropped before the text is measured, or a text of exactly 42 characters written with the usual blank would be refused.

As an example, take source line 6 with a name of 27 letters before the bar. The present code finds 27 greater than `kCommandNameWidth` and returns "line 6: name longer than 26 characters" from the literal. The new code makes the same comparison inside the helper and joins "name", " longer than ", "26" and " characters", which gives the identical text. A description of 41 letters on line 3 gives "line 3: description longer than 40 characters" both ways, since that message already takes its number from the width.

The image writer has the same kind of repetition in `printerDefinitionImage`. The count field is limited by a conditional that names 0xFFFF twice, and the record loop keeps its own counter and breaks at a third 0xFFFF. The comment there has to explain that the two agree. Computing the limited count once, and using it for the field and as the loop bound, makes them agree by construction, and the comment then only needs to say why there is a limit.

With 65536 commands the present code stores 65535 and leaves the loop when it meets the last command, after 65535 records. The new code computes a count of 65535, stores it and writes the commands with index 0 to 65534, so the image is the same. With no commands both versions store 0 and write no record. `std::min` needs an explicit `size_t` here, because the literal is an `int`.

Tests should pin the exact messages, since `prdc` receives the string that `parsePrinterSource` returns. Useful cases are a name of 26 and of 27 characters, a text of 42 and of 43, and command number 201. For the header I would test an overlong line in each of the three positions, confirm that the fields before it are kept, and check a source that ends after two header lines. For the image, comparing the stored count with the number of records is enough.

@@ -97,16 +97,12 @@
 std::string printerDefinitionImage(const PrinterDefinition& def) {
   std::string image = padField(def.printerName, kPrinterNameWidth);
   image.push_back(static_cast<char>(kPrinterMarker));
-  // The count field has 16 bits; the loop below stops at the same 65535, so the count and the
-  // records written agree.
-  appendI16(image, static_cast<int>(def.commands.size() > 0xFFFF ? 0xFFFF : def.commands.size()));
+  // The count field has 16 bits, so commands beyond the first 65535 are left out of the image.
+  const size_t count = std::min<size_t>(def.commands.size(), 0xFFFF);
+  appendI16(image, static_cast<int>(count));
   image += padField(def.comment1, kPrinterCommentWidth);
   image += padField(def.comment2, kPrinterCommentWidth);
-  size_t written = 0;
-  for (const PrinterCommand& command : def.commands) {
-    if (written++ == 0xFFFF) break;
-    image += printerCommandRecord(command);
-  }
+  for (size_t k = 0; k < count; ++k) image += printerCommandRecord(def.commands[k]);
   return image;
 }
 
@@ -190,13 +186,33 @@
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// Stores text without its trailing blanks in field and returns "". A text that is still longer
+// than width leaves field as it was and gives the message, in which what names the text.
+std::string readSourceField(std::string_view text, size_t width, const char* what, int lineNumber,
+                            std::string& field) {
+  std::string trimmed = rightTrim(text);
+  if (trimmed.size() > width)
+    return sourceError(lineNumber, what + std::string(" longer than ") + std::to_string(width) + " characters");
+  field = trimmed;
+  return "";
+}
+
 }  // namespace
 
 // Widths are measured after the conversion to CP437, where each character takes one byte, so an
 // accented letter counts once. On an error def keeps what was read before the faulty line.
 std::string parsePrinterSource(std::string_view utf8Text, PrinterDefinition& def) {
   def = PrinterDefinition{};
-  int header = 0;  // header lines read so far
+  // The header lines in source order, each with the word that messages use for it.
+  struct HeaderField {
+    const char* what;
+    size_t width;
+    std::string& field;
+  };
+  const HeaderField headerFields[] = {{"description", kPrinterNameWidth, def.printerName},
+                                      {"comment", kPrinterCommentWidth, def.comment1},
+                                      {"comment", kPrinterCommentWidth, def.comment2}};
+  size_t header = 0;  // header lines read so far
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < utf8Text.size()) {
@@ -211,14 +227,10 @@
     if (!raw.empty() && raw[0] == '#') continue;
     std::string line = utf8ToCp437(raw);
     if (line.find('\t') != std::string::npos) return sourceError(lineNumber, "a tab; use blanks");
-    if (header < 3) {
-      std::string text = rightTrim(line);
-      size_t width = header == 0 ? kPrinterNameWidth : kPrinterCommentWidth;
-      if (text.size() > width)
-        return sourceError(lineNumber, (header == 0 ? "description" : "comment") + std::string(" longer than ") +
-                                           std::to_string(width) + " characters");
-      (header == 0 ? def.printerName : header == 1 ? def.comment1 : def.comment2) = text;
-      ++header;
+    if (header < std::size(headerFields)) {
+      const HeaderField& next = headerFields[header++];
+      std::string error = readSourceField(line, next.width, next.what, lineNumber, next.field);
+      if (!error.empty()) return error;
       continue;
     }
     // Blank lines are skipped only here, after the header: an earlier one is taken as an empty
@@ -227,20 +239,21 @@
     size_t bar = line.find('|');
     if (bar == std::string::npos) return sourceError(lineNumber, "no \"|\" between name and command text");
     PrinterCommand command;
-    command.name = rightTrim(std::string_view(line).substr(0, bar));
+    std::string error = readSourceField(std::string_view(line).substr(0, bar), kCommandNameWidth, "name",
+                                        lineNumber, command.name);
+    if (!error.empty()) return error;
     std::string_view text = std::string_view(line).substr(bar + 1);
     // Drops just the one blank that printerSourceText puts after the bar; further blanks belong to
     // the text.
     if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-    command.text = rightTrim(text);
-    if (command.name.size() > kCommandNameWidth)
-      return sourceError(lineNumber, "name longer than 26 characters");
-    if (command.text.size() > kCommandTextWidth)
-      return sourceError(lineNumber, "command text longer than 42 characters");
-    if (def.commands.size() == kMaxPrinterCommands) return sourceError(lineNumber, "more than 200 commands");
+    error = readSourceField(text, kCommandTextWidth, "command text", lineNumber, command.text);
+    if (!error.empty()) return error;
+    if (def.commands.size() == kMaxPrinterCommands)
+      return sourceError(lineNumber, "more than " + std::to_string(kMaxPrinterCommands) + " commands");
     def.commands.push_back(command);
   }
-  if (header < 3) return sourceError(lineNumber, "the description and both comment lines are needed");
+  if (header < std::size(headerFields))
+    return sourceError(lineNumber, "the description and both comment lines are needed");
   return "";
 }
 
